When another program is rewriting a file in place while we read it, LitFichierOrdinaire can return a mix of old and new bytes, or only the beginning, and still report success. A config.pro or intro.txt caught during a save is then used half-written, with nothing to tell the user why.

A file whose size or modification time changes during the reading should be read again after a short wait, a small fixed number of times. If it is still changing after that, return the last reading, as today. A file left alone must give the same bytes without any wait.

The loop in LitFichierOrdinaire calls f.lit until it returns 0, then breaks, truncates l.octets to lus and returns l. Reaching the end of the file is its only test of completeness. The facts in s are used to size the buffer, but they are not compared with anything once the bytes are in. If a writer truncates and refills the file between two calls to lit, or is still appending when lit returns 0, the caller gets a successful result holding content that the writer never meant to exist.

Take a config.pro that should be 200 bytes and whose writer has put down 120 of them when the facts are read. The buffer is sized to 121, lit returns 120 bytes, the next call returns 0, and the present loop hands back those 120 bytes as a whole file. If the remaining 80 bytes arrive before the end is checked, the new code sees that the size or the modification time differs from s. It waits 20 ms, takes the facts again and reads from offset 0, so the caller gets all 200 bytes.

This matters because these files belong to other programs. inventory/ConfigPro.cpp reads config.pro and ui/Intro.cpp reads the intro text through this function, and both are the sort of file a user edits while the program is open. Half a configuration probably parses without complaint, which is worse than a refusal, because nothing points back to the moment of the save.

The comparison itself is simple. InfoFichier already has an equality operator, and its declaration says that it holds what is read of a file and compared again later. Both sets of facts come from the same open handle, so the device and inode cannot differ, and in practice the comparison comes down to size and modification time. I put the check, the wait and the fresh facts in one helper, AttendSiChange, which returns an errno like the FichierLecture calls do. The loop can then treat a failure there as it treats a failed lit, with EchecSysteme.

I take the facts again after the wait instead of reusing those that revealed the change. A writer that finishes during the 20 ms would otherwise make the second reading look disturbed too, and cost a third one for nothing. The wait is there for a similar reason: a small file is probably read faster than an editor writes it, so rereading at once would often meet the same half-written state.

The number of readings has to be bounded, because a file that is rewritten without pause would otherwise keep the function busy for ever. I settle on three readings, which means at most two waits and 40 ms of deliberate delay. That seems acceptable even if the intro is read on the interface thread, which is probable. The third reading is kept without a check, so a file that never settles still yields bytes, as it does now. Refusing it would need a reason of its own for PhraseRefus to show, and it would turn a result that callers accept today into a failure.

I also consider reopening the path for each new reading, but that solves a different case. When an editor saves by renaming a new file over the old one, the open handle normally still leads to the older file, which is complete. The torn reading comes from writing in place, and the same handle sees that. Staying on the handle also avoids repeating the checks on what the path leads to.

The bound needs care on a second reading. If the fresh size exceeds limite, I return TropGrand before reading anything, and the existing test on lus still catches growth in the middle of any reading. One result therefore differs beyond the bytes: a file that passes the bound just after its end was reached, and is noticed by the comparison, is now refused where it was accepted before. That agrees with the header, which promises to refuse a file that grows past the bound while it is read.

The buffer needs no new sizing. It always holds at least one byte, so setting lus to 0 leaves room for the next lit, and the resize at the top of the loop extends it in steps of Morceau if the file is now larger. If the file is now shorter, bytes from the earlier reading remain past lus, and the final truncate removes them. A system file that gives size 0 compares equal to itself as long as its modification time is steady, so it is read once, as now.

A test should pin down that an untouched file gives its exact bytes, including one of exactly limite bytes and an empty one. A thread that rewrites a file in place, alternating between two contents of different lengths, can exercise the rereading, but it must not demand a clean result every time: a writer that pauses halfway for longer than the whole reading leaves the facts unchanged and goes unnoticed. What it can demand is that the call ends and never returns more than limite bytes.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tidemark {
 
 namespace {
+
+// A file that changes while it is read is read again: how many readings at most, and how
+// long its writer is given to finish before each new one.
+constexpr int EssaisMax = 3;
+constexpr std::chrono::milliseconds PauseRelecture{20};
 
 LectureFichier Echec(IssueLecture issue, int erreur, qint64 limite) {
     LectureFichier l;
@@ -30,6 +37,22 @@
 
 LectureFichier EchecSysteme(int erreur) {
     return Echec(erreur == ENOENT ? IssueLecture::Absent : IssueLecture::Erreur, erreur, 0);
+}
+
+// Sets `change` when the open file no longer has the facts `s` taken before its reading. Its
+// writer is then given a moment to finish, and `s` receives the facts as they are after it.
+// The errno, or 0.
+int AttendSiChange(const FichierLecture& f, InfoFichier& s, bool& change) {
+    InfoFichier apres;
+    bool ordinaire = false;
+    if (const int code = f.faits(apres, ordinaire))
+        return code;
+    change = !(apres == s);
+    if (!change)
+        return 0;
+    std::this_thread::sleep_for(PauseRelecture);
+    // Taken after the pause: what was written during it must not count as a new change.
+    return f.faits(s, ordinaire);
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
     // nothing (some system files give 0) is read in chunks.
     constexpr qint64 Morceau = 64 * 1024;
     qint64 lus = 0;
+    int essai = 1;
     l.octets.resize(std::min<qint64>(limite, s.taille) + 1);
     for (;;) {
         if (lus == l.octets.size())
@@ -72,12 +96,27 @@
         const qint64 n = f.lit(lus, l.octets.data() + lus, l.octets.size() - lus, erreur);
         if (n < 0)
             return EchecSysteme(erreur);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file written meanwhile may have given a mix of its older and newer bytes.
+            // One that never settles is taken as the last reading found it.
+            if (essai == EssaisMax)
+                break;
+            bool change = false;
+            if (const int code = AttendSiChange(f, s, change))
+                return EchecSysteme(code);
+            if (!change)
+                break;
+            if (s.taille > limite)
+                return Echec(IssueLecture::TropGrand, 0, limite);
+            ++essai;
+            lus = 0;
+            continue;
+        }
         lus += n;
         if (lus > limite)
             return Echec(IssueLecture::TropGrand, 0, limite);
     }
+    // Past `lus` are the spare room and what an earlier, longer reading left.
     l.octets.truncate(lus);
     return l;
 }
